SceneLight hides what the engine refuses. SetConeAngle, SetRadius and both SetColor overloads answer kStatusOk even when the engine light rejects a value that is not a finite number, so callers believe a setting took effect. A light that could not be made, or whose frame has no engine frame, can also still pass for valid.

Setters should answer kStatusFailed on a refusal, and the flags copy should keep its value. Such lights should report themselves invalid after construction. Construction or SetFrame with a frame lacking an engine frame should store SceneErrorFrameCreate, and SetFrame should then fail, though the scene object still moves.

The four setters for cone, radius and colour share one pattern: they test light_ for null, call the engine, drop the result and return kStatusOk. The engine functions do answer something useful. By the contract in the engine's light header, the setters that take reals return the light, or null when a value is not a finite number, and in that case the light is unchanged. So the information already reaches SceneLight, which discards it.

Take SetRadius with a NaN, perhaps from a division by zero in the caller. Today LightSetRadius returns null, the light keeps its old radius, and SceneLight::SetRadius returns kStatusOk. With the engine's result turned into the status, the same call returns kStatusFailed. SetRadius(40.0f) gives kStatusOk before and after, because the engine accepts it and returns the light. An infinite cone angle behaves like the NaN radius, since its tangent is not a finite number.

SetFlags is the one setter that already looks at the engine's answer, but it writes flags_ before it makes the call. If LightSetFlags ever returned null, the method would report failure while the copy already held the new value, and the next SetAffectsModels or SetAffectsWorld would compute from a state that the engine light never had. The engine header describes no refusal for flags, so this is probably not reachable today. Still, the rule that a refused value leaves everything as it was should hold for the copy too, so I assign flags_ only after the engine has accepted the value.

The constructor has the same kind of silence. When LightCreate returns null it simply returns, and nothing there touches the validity that the base class keeps. SceneObject offers SetValid precisely so that subclasses can mark an object invalid when their engine object could not be made or bound. As it stands, a light built with an unknown type and a good frame probably answers true from IsValid, although every setter on it fails. Calling SetValid(false) on that path makes the two agree. I store no error code there, because the scene codes have none for a light that could not be created, and borrowing one would mislead.

The second constructor case is a frame that exists but has no engine frame. The present condition skips LightSetFrame and says nothing, which leaves a light with no position. I want that to mark the object invalid and store SceneErrorFrameCreate, the code that a SceneFrame itself uses when it could not make its engine frame. If GetFrame() is null, the base class has, by its own contract, already stored SceneErrorObjectFrame and left the object invalid. I leave that case alone so that the more precise code is not overwritten.

SetFrame needs matching treatment. With a non-null frame that lacks an engine frame, it currently skips the rebinding and returns whatever the base call returns, which is documented as 0. The light then does not follow the frame that the scene object claims to be on. I keep the scene-side move, because SceneFrame works the same way: it carries on with its scene part and stores its code. After the base call, SetFrame returns Fail(SceneErrorFrameCreate). A null frame is still passed straight to the base without a failure of its own, and so is any frame when light_ is null.

The order inside SetFrame matters. The existing comment explains that the light must be rebound before the base call, since leaving an auto-delete frame may delete that frame. I therefore record whether the binding failed first, then call the base, and only then decide on the status. Returning early on a failed binding would be shorter, but it would leave the scene object on its old frame, which is a bigger change in behaviour than reporting the problem.

I considered checking the values in SceneLight with std::isfinite before calling the engine. That would repeat a rule that the engine owns, and for the cone angle it would have to repeat the tangent computation as well. It would also bypass the engine's own error recording. Reading the returned pointer is simpler and stays right if the engine later refuses something else. The translation from pointer to status is the same in four places, so a small file-local function does it. A second one performs the binding for both the constructor and SetFrame.

The three-component SetColor has one subtle edge. It builds its array from the arguments and the alpha read through LightGetColor, so a non-finite alpha written earlier through the pointer from GetColor would make an otherwise good colour fail. That is honest, because the engine refuses the whole array and the light does not get the new colour. The caller can recover with the four-float overload, which replaces alpha.

Existing callers should see no difference. The program sets up its soft spot with constants for the cone angle and radius, and the tests expect 0 for a radius of 40.0f and a cone angle of 0.5f, all of which are ordinary finite values. The expectations of kStatusFailed on a light without an engine light still hold, because the null tests at the top of the setters stay as they are.

New tests should pin a NaN radius, an infinite cone angle and a colour with one NaN component in each overload, checking for kStatusFailed and for the previous value afterwards. A light made with an unknown type should answer false from IsValid, and one of a known type on a normal frame should answer true. The missing engine frame is harder to provoke, since it needs a SceneFrame whose FrameCreate failed together with a LightCreate that succeeds. If a test can arrange that, it should check SceneErrorFrameCreate, the failed status from SetFrame, and that GetFrame still returns the new frame.

@@ -2,7 +2,9 @@
  * Ties an engine light to a scene object, so that a new frame or world for the object reaches the
  * light too. The constructor makes the light and binds it to the frame, AddToWorld links it into
  * the engine world, and the destructor undoes both. A null light_ means creation failed, and it is
- * tested before the engine is called.
+ * tested before the engine is called. What the engine refuses is passed on to the caller: a setter
+ * answers kStatusFailed for a value that the engine light does not take, and the constructor marks
+ * the object invalid when the light could not be made or its frame has no engine frame.
  */
 #include "app/shell/scene_light.h"
 
@@ -17,17 +19,40 @@
     return world != nullptr ? world->GetEngineWorld() : nullptr;
 }
 
+// The engine's setters answer the light, or null for a value they refuse (a real that is not a
+// finite number). The light then keeps what it had.
+uint32_t StatusOf(const Light* result) {
+    return result != nullptr ? kStatusOk : kStatusFailed;
+}
+
+// Makes the light follow the frame's engine frame. False, with the light not rebound, when the
+// frame has none.
+bool BindToFrame(Light* light, const SceneFrame& frame) {
+    Frame* engineFrame = frame.GetEngineFrame();
+    if (engineFrame == nullptr)
+        return false;
+    LightSetFrame(light, engineFrame);
+    return true;
+}
+
 }  // namespace
 
 SceneLight::SceneLight(uint32_t type, SceneFrame* frame) : SceneObject(frame) {
     light_ = LightCreate(type);
-    if (light_ == nullptr)
+    if (light_ == nullptr) {
+        // The base constructor judges the frame alone, so it may have called the object valid.
+        SetValid(false);
         return;
+    }
     // Starts the copy from the flags the new light already has, because the two setters at the end
     // compute new flags from it.
     flags_ = LightGetFlags(light_);
-    if (GetFrame() != nullptr && GetFrame()->GetEngineFrame() != nullptr)
-        LightSetFrame(light_, GetFrame()->GetEngineFrame());
+    // Without any frame the base constructor has already stored its own code and left the object
+    // invalid.
+    if (GetFrame() != nullptr && !BindToFrame(light_, *GetFrame())) {
+        Fail(SceneErrorFrameCreate);
+        SetValid(false);
+    }
 }
 
 SceneLight::~SceneLight() {
@@ -42,10 +67,11 @@
 
 uint32_t SceneLight::SetFrame(SceneFrame* frame) {
     // Rebinds the light before the base call, since leaving an auto-delete frame may delete that
-    // frame.
-    if (light_ != nullptr && frame != nullptr && frame->GetEngineFrame() != nullptr)
-        LightSetFrame(light_, frame->GetEngineFrame());
-    return SceneObject::SetFrame(frame);
+    // frame. The scene object moves to a frame without an engine frame too, but the light cannot
+    // follow it there, and the status says so.
+    const bool unbound = light_ != nullptr && frame != nullptr && !BindToFrame(light_, *frame);
+    const uint32_t status = SceneObject::SetFrame(frame);
+    return unbound ? Fail(SceneErrorFrameCreate) : status;
 }
 
 uint32_t SceneLight::AddToWorld(SceneWorld* world) {
@@ -61,30 +87,26 @@
 uint32_t SceneLight::SetConeAngle(float radians) {
     if (light_ == nullptr)
         return kStatusFailed;
-    LightSetConeAngle(light_, radians);
-    return kStatusOk;
+    return StatusOf(LightSetConeAngle(light_, radians));
 }
 
 uint32_t SceneLight::SetRadius(float radius) {
     if (light_ == nullptr)
         return kStatusFailed;
-    LightSetRadius(light_, radius);
-    return kStatusOk;
+    return StatusOf(LightSetRadius(light_, radius));
 }
 
 uint32_t SceneLight::SetColor(float red, float green, float blue) {
     if (light_ == nullptr)
         return kStatusFailed;
     const float rgba[4] = {red, green, blue, LightGetColor(light_)[3]};
-    LightSetColor(light_, rgba);
-    return kStatusOk;
+    return StatusOf(LightSetColor(light_, rgba));
 }
 
 uint32_t SceneLight::SetColor(const float* rgba) {
     if (light_ == nullptr)
         return kStatusFailed;
-    LightSetColor(light_, rgba);
-    return kStatusOk;
+    return StatusOf(LightSetColor(light_, rgba));
 }
 
 float* SceneLight::GetColor() {
@@ -94,8 +116,11 @@
 uint32_t SceneLight::SetFlags(uint32_t flags) {
     if (light_ == nullptr)
         return kStatusFailed;
+    // The copy follows the engine light, so flags that it refuses must not reach the copy.
+    if (LightSetFlags(light_, flags) == nullptr)
+        return kStatusFailed;
     flags_ = flags;
-    return LightSetFlags(light_, flags) != nullptr ? kStatusOk : kStatusFailed;
+    return kStatusOk;
 }
 
 uint32_t SceneLight::SetAffectsModels(bool on) {
